The resource folder and asset reference tests mostly check what the first use returns, and say little about what holds afterwards. Cover that too:

- both positions of a folder listing, and lookup by name after a template is replaced
- a cleared folder, next to another folder and to a listing taken earlier
- the state of a reference before its load, the asset it keeps, and a request made after the load is done
- an owner destroyed while another owner waits on the same reference, which the caller no longer holds

Game code relies on these promises, so a regression should fail here.

The folder test registers "b", then "a", then a second "b" with an empty builder. It asserts that the listing has two entries, that the first is named "b" and that its builder is empty. The name of the second entry is not compared, and the lookup by name is tried only for "a", where any non-null pointer is enough, and for "c", which was never registered. A listing of "b" and "b" would therefore satisfy the assertions on `all`, and a `Load` that still handed out the old "b" would go unnoticed.

I compare `all[1].name` with "a" and look up "b" by name, expecting a template whose `bool` conversion is false. With the three registrations above, the listing is "b", "a", and `Load("TestFolder", "b")` must give the empty builder and not the one made by `Named`. This matters because listing and lookup are two separate functions in `Resources`, and the header promises replacement for the folder as a whole, not just for one way of reading it.

Clearing is used in that test only as housekeeping: its last call is `ClearFolder`, with nothing checked after it. I prefer a separate test for this, because its subject is separation between folders and not order. It registers "a" in two folders, one with a builder and one without, so the builder shows which folder answered. After the first folder is cleared, `HasFolder` must be false and `Load` must give null there, while the other folder still finds its own "a".

The same test takes a listing before clearing. `LoadAll` returns a vector of `Template` by value, so that vector must still hold one entry named "a" with a usable builder afterwards. The pointer from `Load` is different: nothing in the header says it survives a clear, so I read it only while the folder exists and make no claim about it later. Both folders are cleared at the start and end, because the registry is static and outlives a single test.

On the reference side, the latency test creates a reference with a latency of 2 and goes straight to its two requests. `IsDone` is checked only once the load is over, so a reference that claimed to be done from the start would satisfy that check. I add the opposite state before the first request: `IsDone` is false and `LoadedAsset` is null. I keep this ahead of the requests on purpose, because the header does not spell out at which moment of the waiting time the loader runs.

After the load, the test inspects the delivered object but never asks the reference for the asset it keeps. I compare `LoadedAsset` with `results[0]`, then make a third request on the finished reference. The vector must still have 2 entries right after that call, since the header says a completion never runs inside the request. After two more frames it must have 3, with `results[2]` equal to `results[0]` and `builds` still at 1. If a finished reference rebuilt its asset for late callers, the two requests made earlier could not reveal it, whereas the third one does.

I step two frames for the late request without asserting anything about the frame between them. The reference was created with a latency of 2, so two frames must be enough, but an implementation could reasonably answer a finished reference after one. Pinning the exact frame would turn a free choice into a rule. For the empty loader the gap is smaller: the callback receives null and `IsDone` is true, so I only add that `LoadedAsset` is null as well, which the header states for a loader that produced nothing.

The last case combines two promises of `AssetReference`: a destroyed owner drops its completion, and a load in flight keeps the reference alive. Two owners on separate objects ask the same reference, the local shared pointer leaves its scope, and then the first owner's object is destroyed. After two frames the first callback must not have run, while the second must have delivered one non-null asset from a single build. This catches a cancellation that takes the whole load down with one owner, and a load that relies on the caller to hold the pointer. The build count is safe to assert because one request is still answered, and the asset is built once for all requests.

Everything I expect comes from the declarations and comments in `Resources.h` and `AssetReference.h`, together with the checks already in these tests. I leave out a latency of zero, because the header asks for at least one frame but does not say what happens to a smaller value. The implementations probably satisfy all of this already, so I expect no change outside the tests.

@@ -28,10 +28,35 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, "b");
     EXPECT_FALSE(static_cast<bool>(all[0])) << "the second registration replaced the first";
+    EXPECT_EQ(all[1].name, "a");
+    const engine::Template* replaced = engine::Resources::Load("TestFolder", "b");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(static_cast<bool>(*replaced)) << "a lookup by name finds the replacement too";
     EXPECT_NE(engine::Resources::Load("TestFolder", "a"), nullptr);
     EXPECT_EQ(engine::Resources::Load("TestFolder", "c"), nullptr);
     EXPECT_TRUE(engine::Resources::LoadAll("NoSuchFolder").empty());
     engine::Resources::ClearFolder("TestFolder");
+}
+
+TEST(Resources, ClearingAFolderKeepsOtherFoldersAndListingsAlreadyTaken) {
+    engine::Resources::ClearFolder("TestFolder");
+    engine::Resources::ClearFolder("OtherTestFolder");
+    EXPECT_FALSE(engine::Resources::HasFolder("TestFolder"));
+    // Both folders use the name "a"; only the builder tells which folder a template came from.
+    engine::Resources::Register("TestFolder", Named("a"));
+    engine::Resources::Register("OtherTestFolder", {"a", {}});
+    EXPECT_TRUE(engine::Resources::HasFolder("TestFolder"));
+    const auto listing = engine::Resources::LoadAll("TestFolder");
+    engine::Resources::ClearFolder("TestFolder");
+    EXPECT_FALSE(engine::Resources::HasFolder("TestFolder"));
+    EXPECT_EQ(engine::Resources::Load("TestFolder", "a"), nullptr);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].name, "a");
+    EXPECT_TRUE(static_cast<bool>(listing[0])) << "the listing holds copies";
+    const engine::Template* other = engine::Resources::Load("OtherTestFolder", "a");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(static_cast<bool>(*other));
+    engine::Resources::ClearFolder("OtherTestFolder");
 }
 
 TEST(AssetReference, LoadsOnALaterFrameOnceForAllRequests) {
@@ -41,6 +66,8 @@
     // The 2 is the latency in frames: nothing may arrive after the first step, and both answers
     // arrive after the second.
     auto reference = engine::AssetReference::ForTemplate({"Thing", [&](engine::SceneObject&) { ++builds; }}, 2);
+    EXPECT_FALSE(reference->IsDone());
+    EXPECT_EQ(reference->LoadedAsset(), nullptr);
     std::vector<engine::AssetPtr> results;
     reference->LoadAsync(owner, [&](const engine::AssetPtr& a) { results.push_back(a); });
     reference->LoadAsync(owner, [&](const engine::AssetPtr& a) { results.push_back(a); });
@@ -56,6 +83,14 @@
     const auto* object = dynamic_cast<const engine::ObjectAsset*>(results[0].get());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Object().Name(), "Thing");
+    EXPECT_EQ(reference->LoadedAsset(), results[0]);
+    // A request on a finished reference still answers on a later frame, with the asset it kept.
+    reference->LoadAsync(owner, [&](const engine::AssetPtr& a) { results.push_back(a); });
+    EXPECT_EQ(results.size(), 2u);
+    harness.Step(2);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2], results[0]);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(AssetReference, ADestroyedOwnerDropsTheCompletionAndAnEmptyLoaderGivesNull) {
@@ -79,4 +114,27 @@
     harness.Step(2);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(empty->IsDone());
+    EXPECT_EQ(empty->LoadedAsset(), nullptr);
 }
+
+TEST(AssetReference, ADestroyedOwnerLeavesTheOtherRequestOfAnUnheldReference) {
+    engine::testkit::Harness harness;
+    engine::SceneObject& leaving = engine::CreateObject("Leaving");
+    auto& first = leaving.AddComponent<Owner>();
+    auto& second = engine::CreateObject("Staying").AddComponent<Owner>();
+    int builds = 0;
+    bool called = false;
+    std::vector<engine::AssetPtr> results;
+    {
+        // After this block only the loads in flight keep the reference alive.
+        auto reference = engine::AssetReference::ForTemplate({"Thing", [&](engine::SceneObject&) { ++builds; }});
+        reference->LoadAsync(first, [&](const engine::AssetPtr&) { called = true; });
+        reference->LoadAsync(second, [&](const engine::AssetPtr& a) { results.push_back(a); });
+    }
+    engine::DestroyImmediate(leaving);
+    harness.Step(2);
+    EXPECT_FALSE(called);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0], nullptr);
+    EXPECT_EQ(builds, 1);
+}
